The dialog code states twice which edit belongs to which `my_` field: once in `copy_original_values_to_dialog` and again in `user_values_are_ok`. A new or renamed field has to be changed in both lists, and a slip in one of them still compiles. Reading a float and reading an integer also repeat the same steps. Please have each pairing, and the reading steps, stated once. Texts, number formats, results and the handling of edits that fail to convert must stay as they are. When several edits fail, their warnings should come in a fixed order, from `wl_min` to `time_out_repetitions`.

The dialog has eleven edits, and each belongs to one public `my_` field. `copy_original_values_to_dialog` goes through the eleven pairs to fill the edits, and `user_values_are_ok` goes through the same eleven pairs to read them back. Nothing ties the two lists together. If a field is added to the first list and forgotten in the second, the user sees its number and can type a new one, but the field silently keeps its old value. If `it_vis` is paired with `my_it_nir` in one list, the compiler accepts that too, because both fields are floats.

The second repetition sits in the two `take` overloads. Both trim the text, convert into a local, warn and return false on failure, and otherwise store the local and return true. They differ only in the number type and in the conversion function, `number_from_string` or `integer_from_string`. The comment on the float version even says that the integer version works the same way, which the code can express by itself.

I therefore want one function that names each pair once and hands it to whichever direction is running. `visit_fields` takes the dialog and a visitor and calls the visitor eleven times. The edits and the `my_` fields are public members of the dialog, so a function in the unnamed namespace can reach them and the class itself needs no new member. The text format belongs to the pair as well, so the width and the number of decimals travel with each float field, while an integer field brings nothing extra.

Two small visitors cover the two directions. `field_writer` has one call operator for floats, which uses `single_to_string` with the given width and decimals, and one for integers, which uses `QString::number`. `field_reader` has the same two shapes and calls `take`. It ignores the width and the decimals, since they only matter for output. The float and integer operators take different numbers of arguments, so a call can never pick the wrong one through an implicit conversion between int and float.

I consider two tables of member pointers, one for floats and one for integers, but I reject them. The current sequence mixes the types: `np` comes between `my_wl_max` and `my_it_vis`, for example. Two tables would mean reading all floats before all integers, and that would reorder the warnings when several edits fail. They would also need two loops in each direction. A single function with eleven plain calls keeps the mixed sequence and reads almost like the present list of `setText` calls.

For `take`, one template with the conversion function as a parameter is enough. `number_from_string` has the signature `bool(const QString&, float&)` and `integer_from_string` has `bool(const QString&, int32_t&)`, so both fit `bool (*convert)(const QString&, Number&)`, and the compiler deduces the same `Number` from the field and from the function. Pairing an integer field with the float conversion then fails to compile. The local has to stay: on failure `number_from_string` sets its output to 0, so passing the field directly would wipe the old number.

The present expression joins the results with `&` instead of `&&` so that every edit is tried. The reader has to keep that property. It writes `all = take(...) && all`, with the call on the left, so `take` always runs, whatever happened before. Written the other way round, the first failure would stop later edits from being read and from being named in a warning. `all` starts as true, turns false at the first failure and cannot become true again.

There is one subtle difference in sequence. The operands of `&` have no evaluation order that the language guarantees, so today the order of several warnings is up to the compiler, although it is probably left to right in practice. The calls in `visit_fields` are separate statements, so the order becomes fixed: it starts at `wl_min` and ends at `time_out_repetitions`, which is the order in which the present expression is written. The number of warnings and the returned value do not depend on this.

Take "abc" in `wl_min`, "500" in `np` and valid numbers elsewhere. Under the present lines, `take` fails for the first edit and warns, `my_wl_min` keeps its number, `my_np` becomes 500, and the combined result is false. Under the new lines, the reader sets `all` to false at `wl_min`, still calls `take` for the other ten edits, stores 500 in `my_np`, and `user_values_are_ok` returns false after one warning. The partial update that the comment in that function describes therefore remains true, and I leave that comment in place.

For the other direction, take `my_wl_min` equal to 200. Today the edit gets `single_to_string(200, 8, 1)`, which is "200.0" with three blanks in front to make eight characters. The writer receives the same 8 and 1 from `visit_fields` and produces the same text. When that text is read back, `trimmed()` drops the blanks before the conversion, as it does now, and the field is 200 again. `my_transition_wl` keeps width 8 with two decimals, and the two integration times keep width 7 with two decimals. These are the formats to compare carefully, because a wrong digit would still compile.

Both overrides keep their calls to the base class at the start. In `user_values_are_ok`, a false result from the base still returns before any edit is read, so a cancelled dialog leaves the fields alone. The opener sees the same public members and the same two overrides, so nothing outside has to follow.

A test should set all eleven fields to different numbers, call `copy_original_values_to_dialog`, and compare each edit's text, including the leading blanks. It should then put another distinct number into each edit, have the values accepted, and check every field, which would expose any crossed pair. A further case should put bad text into a float edit and an integer edit, and expect two warnings in list order, a false result, old numbers in those two fields and new numbers in the rest. The message service can be replaced by a scripted one that records what it is shown, so this needs no visible window. The test probably has to mark the dialog as accepted first, because the base check refuses a cancelled one.

@@ -3,6 +3,7 @@
  * fields. The caller fills the fields first, copy_original_values_to_dialog turns them into text,
  * and user_values_are_ok turns the text back into the fields when the dialog is to be accepted.
  * Numbers are checked for being convertible, not for their range or for how they fit together.
+ * Which edit belongs to which field is stated once, in visit_fields, for both directions.
  */
 #include "acquire/avantes_vis_nir_dialog_unit.h"
 
@@ -40,12 +41,12 @@
 }
 
 // Converts into a local first, so value keeps its old number when the text does not convert.
-// Blanks around the number are dropped before the conversion. The overload for integers works the
-// same way.
-bool take(const QLineEdit* edit, float& value)
+// Blanks around the number are dropped before the conversion.
+template <typename Number>
+bool take(const QLineEdit* edit, Number& value, bool (*convert)(const QString&, Number&))
 {
-    float converted = 0.0f;
-    if (!number_from_string(edit->text().trimmed(), converted)) {
+    Number converted = 0;
+    if (!convert(edit->text().trimmed(), converted)) {
         warn(edit);
         return false;
     }
@@ -53,15 +54,43 @@
     return true;
 }
 
-bool take(const QLineEdit* edit, int32_t& value)
+// Visitor for visit_fields: turns the fields into text.
+struct field_writer {
+    void operator()(QLineEdit* edit, float value, uint8_t width, int32_t decimals) const
+    {
+        edit->setText(single_to_string(value, width, decimals));
+    }
+    void operator()(QLineEdit* edit, int32_t value) const { edit->setText(QString::number(value)); }
+};
+
+// Visitor for visit_fields: turns the text back into the fields. all is false once an edit has
+// failed; take stands before && so that the edits after it are still tried.
+struct field_reader {
+    bool all = true;
+
+    void operator()(const QLineEdit* edit, float& value, uint8_t /*width*/, int32_t /*decimals*/)
+    {
+        all = take(edit, value, number_from_string) && all;
+    }
+    void operator()(const QLineEdit* edit, int32_t& value) { all = take(edit, value, integer_from_string) && all; }
+};
+
+// Calls visit for every edit with its field; a float field also brings the width and the decimals
+// of its text. The order is the order of the warnings.
+template <typename Visitor>
+void visit_fields(Tavantes_vis_nir_dialog& dialog, Visitor& visit)
 {
-    int32_t converted = 0;
-    if (!integer_from_string(edit->text().trimmed(), converted)) {
-        warn(edit);
-        return false;
-    }
-    value = converted;
-    return true;
+    visit(dialog.wl_min, dialog.my_wl_min, 8, 1);
+    visit(dialog.wl_max, dialog.my_wl_max, 8, 1);
+    visit(dialog.np, dialog.my_np);
+    visit(dialog.it_vis, dialog.my_it_vis, 7, 2);
+    visit(dialog.avg_vis, dialog.my_avg_vis);
+    visit(dialog.it_nir, dialog.my_it_nir, 7, 2);
+    visit(dialog.avg_nir, dialog.my_avg_nir);
+    visit(dialog.scans, dialog.my_scans);
+    visit(dialog.wl_transition, dialog.my_transition_wl, 8, 2);
+    visit(dialog.time_out_ms, dialog.my_time_out_ms);
+    visit(dialog.time_out_repetitions, dialog.my_time_out_repetitions);
 }
 
 }  // namespace
@@ -91,30 +120,19 @@
 void Tavantes_vis_nir_dialog::copy_original_values_to_dialog()
 {
     TBasic_dialog::copy_original_values_to_dialog();
-    wl_min->setText(single_to_string(my_wl_min, 8, 1));
-    wl_max->setText(single_to_string(my_wl_max, 8, 1));
-    np->setText(QString::number(my_np));
-    it_vis->setText(single_to_string(my_it_vis, 7, 2));
-    avg_vis->setText(QString::number(my_avg_vis));
-    it_nir->setText(single_to_string(my_it_nir, 7, 2));
-    avg_nir->setText(QString::number(my_avg_nir));
-    scans->setText(QString::number(my_scans));
-    wl_transition->setText(single_to_string(my_transition_wl, 8, 2));
-    time_out_ms->setText(QString::number(my_time_out_ms));
-    time_out_repetitions->setText(QString::number(my_time_out_repetitions));
+    field_writer writer;
+    visit_fields(*this, writer);
 }
 
 bool Tavantes_vis_nir_dialog::user_values_are_ok()
 {
     if (!TBasic_dialog::user_values_are_ok())
         return false;
-    // Not short-circuited: every edit is tried.
-    const bool all = take(wl_min, my_wl_min) & take(wl_max, my_wl_max) & take(np, my_np) & take(it_vis, my_it_vis)
-                     & take(avg_vis, my_avg_vis) & take(it_nir, my_it_nir) & take(avg_nir, my_avg_nir)
-                     & take(scans, my_scans) & take(wl_transition, my_transition_wl)
-                     & take(time_out_ms, my_time_out_ms) & take(time_out_repetitions, my_time_out_repetitions);
+    // Every edit is tried, also after one that failed.
+    field_reader reader;
+    visit_fields(*this, reader);
     // False if a single edit failed, but the edits that did convert have already changed their
     // fields. With "abc" as minimum and "500" as number of points, my_np becomes 500, my_wl_min
     // stays as it was, one warning appears and the result is false.
-    return all;
+    return reader.all;
 }
